When an image export cannot get the size of a page straight from its source, ExportPageSize reports failure, although a page whose straight drawing fails is still supplied from the flattened copy. Measuring should have the same second chance, so that such a page can still be exported. Once a page has moved to the copy, its later sizes and bitmaps should both come from there, so that they agree.

For a page marked in `straight`, ExportPageSize returns whatever StraightPageSizeSync answers, so a false from it is final. DrawExportPage is more forgiving: when RenderStraightSync gives no bitmap, it makes sure the page is in the flattened copy and renders it from there. The page image export asks for the size first and gives up on the page when that fails, and the long image checks sizes as well. The fallback in DrawExportPage is therefore never reached for a page whose straight measurement fails, even if the copy would have served it.

I want both functions to share one step that moves a page to the copy. It writes the copy only when `inCopy[i]` is negative, using the same `PagesForCopy(pages.straight, i)` selection that drawing uses now, and then sets `straight[i]` to false. Clearing that entry matters because a page measured in the copy should not afterwards be drawn from its source at a possibly different size. It also means that a page whose straight drawing failed once is not tried straight again, and that its size is then read from the copy too. Falling back to `widthPt` and `heightPt` of the PageItem would be cheaper, but those values do not prove that the page can be drawn, and they need not match the copy.

Take three pages that are all straight, with `inCopy` at {-1, -1, -1}, where measuring position 1 fails. At present ExportPageSize returns false and nothing else happens. With the change, positions 1 and 2 go into a copy, `inCopy` becomes {-1, 0, 1}, `straight` becomes {true, false, true}, and the size is read from page 0 of the copy. If position 2 then fails to measure as well, its `inCopy` value is already 1, so no second save is needed. If drawing position 0 fails later, the copy is rewritten from 0 and still holds the other two pages.

The entry in `straight` is cleared only after the copy has been written. If the save fails, the page stays marked as straight, so a later DrawExportPage call tries again and can still set `error`. ExportPageSize has no error parameter, and its signature belongs to the header, so it drops the save's message and returns false, which its callers already handle. A page with no usable size in the copy either still gives false, at the cost of one save. ExportPageSize now modifies `pages`, so I have to check that no caller measures on one thread while drawing on another; drawing already rewrites the copy, so such overlap is probably excluded.

A test should make straight measurement fail for one page and check that the size comes from the copy, that `straight` is false for that page and unchanged for its neighbours, and that a second failing page further on causes no new save. A failed save should leave `straight[i]` true and make ExportPageSize return false. The PagesForCopy expectations are unaffected, because that function is only called.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// Gives up drawing the page at position i straight: from now on its size and its bitmap both come
+// from the copy. When the copy lacks the page, it is rewritten to hold this page and all later
+// ones, so that a later failure needs no further rewrite. Straight pages before i are left out,
+// which suits going through the pages in ascending order.
+bool MoveToCopy(ExportPages& pages, size_t i, std::wstring& error) {
+  if (pages.inCopy[i] < 0 && !WriteCopy(pages, PagesForCopy(pages.straight, i), error)) return false;
+  // Only now, so that after a failed save the next try writes the copy again and tells why it failed.
+  pages.straight[i] = false;
+  return true;
+}
+
 }  // namespace
 
 ExportPages::~ExportPages() { EndExportPages(*this); }
@@ -83,7 +94,12 @@
 bool ExportPageSize(ExportPages& pages, size_t i, double& width, double& height) {
   if (pages.straight[i]) {
     const PageItem& page = pages.job->pages[i];
-    return StraightPageSizeSync(page.sourceId, page.pageIndex, width, height);
+    if (StraightPageSizeSync(page.sourceId, page.pageIndex, width, height)) return true;
+    // The source gives no size, so the page is measured in the copy and later drawn from it too.
+    // The message of a failed save is dropped: the caller gets false, as for any page without a
+    // size.
+    std::wstring error;
+    if (!MoveToCopy(pages, i, error)) return false;
   }
   return pages.inCopy[i] >= 0 && PageSizeSync(pages.copy.path, pages.inCopy[i], width, height);
 }
@@ -92,10 +108,9 @@
   if (pages.straight[i]) {
     const PageItem& page = pages.job->pages[i];
     if (IWICBitmap* bitmap = RenderStraightSync(page.sourceId, page.pageIndex, maxSide, width)) return bitmap;
-    // Straight drawing failed, so the copy is rewritten to hold this page and all later ones, and
-    // a later failure needs no further rewrite. Straight pages before i are left out, which suits
-    // drawing in ascending order.
-    if (pages.inCopy[i] < 0 && !WriteCopy(pages, PagesForCopy(pages.straight, i), error)) return nullptr;
+    // Straight drawing failed, so the page comes from the copy, now and whenever it is asked for
+    // again.
+    if (!MoveToCopy(pages, i, error)) return nullptr;
   }
   if (pages.inCopy[i] < 0) return nullptr;
   return RenderFileSync(pages.copy.path, pages.inCopy[i], maxSide, width);
